The tests of SQLite's Portuguese messages check that the English disappears, but they leave the rest of the declared behaviour unchecked. Nothing checks that the program's own messages come back untouched, that the quick look for English text agrees with the list it works from, or that a full disk and a damaged file are still recognised once the message is translated. The wording for failures of the file and the disk is not pinned either. Please cover these, including Qt's sentence after the database's, because writers and readers of files act on these texts.

The translation makes two promises. SQLite's English becomes Portuguese, and any other text comes back as it is. The present tests concentrate on the first promise. In the variant loop, the result `r` must differ from `v.texto` and must not be blank, a second translation of `r` must change nothing, and `TraduzirMensagemSQLiteCompleta` must give the same `r`. These are good checks, but they accept a lot of wrong behaviour.

Take "database or disk is full" as an example. If the translation came out as some other Portuguese sentence, say one about a busy disk, it would still differ from the input, still be non-blank and still be stable on a second pass. The checks I can see in that loop would pass. With an exact expectation the only acceptable answer is "o disco está cheio", the value of `MSG_DISCO_CHEIO`.

That precision matters because these sentences are more than display text. The program's headers say that the writers and readers of files tell the file's and the disk's failures apart by them, through `FalhaDeGravacaoNoDisco` and `FalhaDeArquivoDanificado`. A rewording that reads well but no longer matches would leave a writer going on after the disk is full. So I want the English text, its translation and the resulting verdict tested together.

For the verdicts I use a small table with two booleans per text, `DiscoCheio` and `Danificado`. The full disk expects true and false. A malformed image, a file that is not a database and a malformed schema expect false and true. A lock, an interruption, a missing table and too many parameters expect false and false. The negative rows are needed, since a predicate that always answered true would otherwise pass.

I deliberately leave the disk I/O error, the read-only database and the file that cannot be opened out of that table. The declared comments say that the first predicate means the disk took no more and that the second means a damaged file or one that is not a database. They do not settle what a read-only or I/O failure should answer. Guessing there would turn an assumption into a requirement, so for those three I pin only the wording, which the `MSG_` constants do settle.

The wording goes into `TEXTOS_DITOS`, which pairs each English text with its Portuguese. A single test then takes each pair alone, inside "Falha ao gravar Cotas: ", and before each of three sentences of Qt, with and without that prefix. Listing all these combinations by hand in `casos` would be the obvious alternative, but the table would grow by multiplication and the rule would be lost. The rule is that the parts are said independently and joined by "; ".

For instance, "no such table: main.Cotas2 Unable to fetch row" has to become "a tabela main.Cotas2 não existe; não foi possível ler a linha". The qualified name stays whole, and Qt's sentence becomes a clause of its own. I also put this one in `casos`, beside the existing "no such column: Valr", together with a capitals case: "NO SUCH COLUMN: VALR" gives "a coluna VALR não existe", where the name keeps the case it arrived in. Having these literal strings there lets a person read the expected sentence directly, without following the constants.

The second promise needs its own test. `MENSAGENS_DO_PROGRAMA` holds Portuguese messages, an empty text, a single blank, a message that ends in a blank and one of two lines with indentation. Each must come back identical from both translation functions, and `TalvezMensagemSQLite` must answer false. The texts with blanks and line breaks are there because a careless trim or split would alter them without touching a single word.

The quick look deserves more than an indirect check. The comparison with `TraduzirMensagemSQLiteCompleta` catches a look that wrongly skips a text, but it cannot catch one that lets everything through. That would keep every translation correct and make the look pointless. I therefore compare its answer with a direct search, `TemTextoIngles`, which looks for each entry of `TextosInglesesSQLite` without regard to case. In the variant loop I apply it to the original text and to the result.

I do not assert that the look answers false for every translated result. A result keeps names, and it may hold a word that both languages share, so it could legitimately contain one of the listed texts. Equality with the direct search is the exact contract in both directions and needs no such exception. For the same reason I ask that the full translation leave `r` alone, because the present lines ask this only of the ordinary one.

There are also the tables behind the translation. `FrasesSQLite` is declared longest first, since one sentence may hold another. The fault to guard against is an earlier sentence lying inside a later one, because the short one would then be replaced first and leave half of the long one in English. I test exactly that containment, ignoring case, rather than comparing lengths. Each entry must also change when translated, and its Portuguese must survive another translation.

`FrasesModuloSql` lists the sentences that Qt puts after the database's text with only a blank between them. For each I translate "database is locked" followed by that sentence, and I expect the known Portuguese of the lock, then "; ", then what the sentence gives alone. This way a sentence that later joins the list is covered without anyone remembering to write a case. I do not compare each entry of `FrasesSQLite` with its own `Portugues` column, because that would mostly restate the table. The hand-written pairs say more about what the user reads.

The check on the linked library also needs two more texts, "database or disk is full" and "unable to open database file". The new cases rest on those being what SQLite really says. If a future SQLite rewords one of them, that test fails with the missing text in its output and points at the cause directly.

Two practical points remain. The new code uses the `MSG_` constants and the tables directly, so I include "core/FrasesSQLite.h" explicitly instead of relying on the other header to bring it in. I also build each concatenation as a `QString` before passing it as a `QStringView`, so that the code does not depend on how `+` is configured for strings. All of this rests on behaviour the headers declare, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,11 @@
 // and Qt's sentences around them are each said in Portuguese, alone, in
 // capitals, inside a "Falha ao …" message and followed by Qt's own sentence;
 // the names inside are kept, and a text already said is said again as it is.
-
+// What is not SQLite's is left alone: the program's own messages come back
+// untouched, the quick look answers as the list of English texts it works
+// from, and a full disk or a damaged file is still told by the Portuguese.
+
+#include "core/FrasesSQLite.h"
 #include "core/MensagensSQLite.h"
 
 #include <QRegularExpression>
@@ -22,6 +26,20 @@
 struct TTextoIngles {
     QString Texto;
     QStringList Nomes;
+};
+
+// A text and the Portuguese the user reads for it, word for word.
+struct TTextoDito {
+    const char *Ingles;
+    const char *Portugues;
+};
+
+// A failure's text and what the writers and readers of files make of its
+// Portuguese.
+struct TFalhaDita {
+    const char *Ingles;
+    bool DiscoCheio;
+    bool Danificado;
 };
 
 // Every distinct text sqlite3_errstr gives, primary and extended codes
@@ -137,6 +155,56 @@
     {"unsupported file format", {}},
 };
 
+// Said with the same words alone, inside a message of the program and before
+// each of Qt's sentences.
+const TTextoDito TEXTOS_DITOS[] = {
+    {"database disk image is malformed", MSG_BANCO_DANIFICADO},
+    {"file is not a database", MSG_NAO_EH_BANCO},
+    {"database or disk is full", MSG_DISCO_CHEIO},
+    {"disk I/O error", MSG_ERRO_DISCO},
+    {"attempt to write a readonly database", MSG_BANCO_SOMENTE_LEITURA},
+    {"unable to open database file", MSG_ABRIR_BANCO},
+    {"database is locked", "o banco de dados está bloqueado por outro usuário ou programa"},
+    {"database table is locked", "uma tabela do banco de dados está bloqueada por outro comando"},
+    {"interrupted", "a operação foi interrompida"},
+    {"string or blob too big", "o texto ou o valor binário é grande demais"},
+    {"too many SQL variables", "o comando tem parâmetros demais"},
+    {"FOREIGN KEY constraint failed", "a referência a outro registro não é válida (chave estrangeira)"},
+    {"no such table: main.Cotas2", "a tabela main.Cotas2 não existe"},
+    {"no such column: Cotas.Valor", "a coluna Cotas.Valor não existe"},
+    {"near \"FROMM\": syntax error", "erro de sintaxe perto de \"FROMM\""},
+};
+
+const TTextoDito FRASES_QT_DITAS[] = {
+    {"Unable to execute statement", "não foi possível executar o comando"},
+    {"Unable to commit transaction", "não foi possível confirmar a transação"},
+    {"Unable to fetch row", "não foi possível ler a linha"},
+};
+
+const TFalhaDita FALHAS_DITAS[] = {
+    {"database or disk is full", true, false},
+    {"database disk image is malformed", false, true},
+    {"file is not a database", false, true},
+    {"malformed database schema (Usuario) - invalid rootpage", false, true},
+    {"malformed database schema (?)", false, true},
+    {"database is locked", false, false},
+    {"interrupted", false, false},
+    {"no such table: Cotas2", false, false},
+    {"too many SQL variables", false, false},
+};
+
+// Messages with nothing of SQLite's or Qt's in them, blanks and line breaks
+// included.
+const char *const MENSAGENS_DO_PROGRAMA[] = {
+    "",
+    " ",
+    "Falha ao gravar Cotas",
+    "Falha ao consultar o banco de dados: ",
+    "Cotas gravadas: 120",
+    "A estação 02851000 não tem cotas no período.",
+    "Primeira linha\n  segunda linha\n",
+};
+
 // The English words of a text (four letters or more) outside its names; the
 // Portuguese must keep none. "driver" is a word of both.
 QStringList PalavrasInglesasFora(const TTextoIngles &t)
@@ -160,6 +228,16 @@
     return re.match(texto).hasMatch();
 }
 
+// The text holds one of the English texts the quick look works from, in any
+// case: what the quick look must answer.
+bool TemTextoIngles(const QString &texto)
+{
+    for (const QLatin1StringView &t : TextosInglesesSQLite())
+        if (texto.contains(t, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 QList<TTextoIngles> TodosOsTextos()
 {
     QList<TTextoIngles> l;
@@ -178,7 +256,8 @@
     // The texts the issue names among them, and a good number in all.
     for (const char *t : {"database is locked", "database table is locked", "disk I/O error",
                           "attempt to write a readonly database", "file is not a database",
-                          "database disk image is malformed", "out of memory", "interrupted", "string or blob too big"})
+                          "database disk image is malformed", "out of memory", "interrupted", "string or blob too big",
+                          "database or disk is full", "unable to open database file"})
         EXPECT_TRUE(textos.contains(QString::fromLatin1(t))) << t;
     EXPECT_GE(textos.size(), 25);
 }
@@ -206,6 +285,9 @@
         for (const auto &v : variantes) {
             const QString r = TraduzirMensagemSQLite(v.texto);
             EXPECT_NE(r, v.texto);
+            // The quick look lets it through, for one of the texts it lists.
+            EXPECT_TRUE(TalvezMensagemSQLite(v.texto));
+            EXPECT_TRUE(TemTextoIngles(v.texto));
             EXPECT_FALSE(r.trimmed().isEmpty());
             for (const QString &p : palavras)
                 EXPECT_FALSE(TemPalavra(r, p)) << p.toStdString() << " in: " << r.toStdString();
@@ -226,6 +308,10 @@
             // translates twice doubles nothing.
             EXPECT_EQ(TraduzirMensagemSQLite(r), r);
             EXPECT_EQ(TraduzirMensagemSQLiteCompleta(v.texto), r);
+            // Nor does it with no quick look; a name kept may still hold an
+            // English text, and the quick look answers as the list does.
+            EXPECT_EQ(TraduzirMensagemSQLiteCompleta(r), r);
+            EXPECT_EQ(TalvezMensagemSQLite(r), TemTextoIngles(r)) << r.toStdString();
         }
     }
 }
@@ -238,6 +324,9 @@
         const char *portugues;
     } casos[] = {
         {"no such column: Valr", "a coluna Valr não existe"},
+        {"NO SUCH COLUMN: VALR", "a coluna VALR não existe"},
+        {"no such table: main.Cotas2 Unable to fetch row",
+         "a tabela main.Cotas2 não existe; não foi possível ler a linha"},
         {"no such table: Cotas2 Unable to execute statement",
          "a tabela Cotas2 não existe; não foi possível executar o comando"},
         {"near \"FROMM\": syntax error Unable to execute statement",
@@ -261,9 +350,106 @@
         {"malformed database schema (ixCotas) - orphan index",
          "o arquivo de banco de dados está danificado na descrição de ixCotas: é o índice de uma tabela que não existe"},
         {"malformed database schema (?)", "o arquivo de banco de dados está danificado na descrição das suas tabelas"},
+        {"DATABASE DISK IMAGE IS MALFORMED", "o arquivo de banco de dados está danificado"},
+        {"database or disk is full Unable to commit transaction",
+         "o disco está cheio; não foi possível confirmar a transação"},
+        {"Falha ao gravar Cotas: attempt to write a readonly database",
+         "Falha ao gravar Cotas: o banco de dados está somente para leitura "
+         "(arquivo ou pasta protegidos contra gravação)"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(TraduzirMensagemSQLite(QString::fromUtf8(c.ingles)), QString::fromUtf8(c.portugues)) << c.ingles;
 }
 
+// The parts of a message are said each by itself: what the program says, the
+// database's text and Qt's sentence after "; ".
+TEST(FrasesSQLite, TheSameWordsInEveryMessage)
+{
+    const QString falha = QStringLiteral("Falha ao gravar Cotas: ");
+    for (const TTextoDito &t : TEXTOS_DITOS) {
+        SCOPED_TRACE(t.Ingles);
+        const QString ingles = QString::fromUtf8(t.Ingles);
+        const QString portugues = QString::fromUtf8(t.Portugues);
+        const QString falhaPt = falha + portugues;
+        EXPECT_EQ(TraduzirMensagemSQLite(ingles), portugues);
+        EXPECT_EQ(TraduzirMensagemSQLite(falha + ingles), falhaPt);
+        for (const TTextoDito &q : FRASES_QT_DITAS) {
+            SCOPED_TRACE(q.Ingles);
+            const QString frase = QStringLiteral(" ") + QString::fromUtf8(q.Ingles);
+            const QString frasePt = QStringLiteral("; ") + QString::fromUtf8(q.Portugues);
+            const QString sozinho = portugues + frasePt;
+            const QString naFalha = falhaPt + frasePt;
+            EXPECT_EQ(TraduzirMensagemSQLite(ingles + frase), sozinho);
+            EXPECT_EQ(TraduzirMensagemSQLite(falha + ingles + frase), naFalha);
+        }
+    }
+}
+
+TEST(FrasesSQLite, TheKindOfFailureIsToldByThePortuguese)
+{
+    const QString falha = QStringLiteral("Falha ao gravar Cotas: ");
+    const QString confirmar = QStringLiteral(" Unable to commit transaction");
+    for (const TFalhaDita &f : FALHAS_DITAS) {
+        const QString texto = QString::fromUtf8(f.Ingles);
+        for (const QString &m : QStringList{texto, falha + texto, falha + texto + confirmar}) {
+            const QString r = TraduzirMensagemSQLite(m);
+            EXPECT_EQ(FalhaDeGravacaoNoDisco(r), f.DiscoCheio) << r.toStdString();
+            EXPECT_EQ(FalhaDeArquivoDanificado(r), f.Danificado) << r.toStdString();
+        }
+    }
+}
+
+TEST(FrasesSQLite, TheMessagesOfTheProgramStayAsTheyAre)
+{
+    for (const char *m : MENSAGENS_DO_PROGRAMA) {
+        SCOPED_TRACE(m);
+        const QString texto = QString::fromUtf8(m);
+        EXPECT_FALSE(TalvezMensagemSQLite(texto));
+        EXPECT_EQ(TraduzirMensagemSQLite(texto), texto);
+        EXPECT_EQ(TraduzirMensagemSQLiteCompleta(texto), texto);
+    }
+}
+
+TEST(FrasesSQLite, TheQuickLookFindsEachEnglishText)
+{
+    const QList<QLatin1StringView> ingleses = TextosInglesesSQLite();
+    ASSERT_FALSE(ingleses.isEmpty());
+    for (const QLatin1StringView &i : ingleses) {
+        const QString texto(i);
+        SCOPED_TRACE(texto.toStdString());
+        const QString naFalha = QStringLiteral("Falha ao gravar Cotas: ") + texto;
+        EXPECT_FALSE(texto.trimmed().isEmpty());
+        EXPECT_TRUE(TalvezMensagemSQLite(texto));
+        EXPECT_TRUE(TalvezMensagemSQLite(texto.toUpper()));
+        EXPECT_TRUE(TalvezMensagemSQLite(naFalha));
+    }
+}
+
+TEST(FrasesSQLite, EachTextOfTheTablesIsSaid)
+{
+    const std::vector<TFraseSQLite> &frases = FrasesSQLite();
+    for (size_t i = 0; i < frases.size(); ++i) {
+        SCOPED_TRACE(frases[i].Ingles);
+        const QString ingles = QString::fromUtf8(frases[i].Ingles);
+        const QString portugues = QString::fromUtf8(frases[i].Portugues);
+        EXPECT_NE(TraduzirMensagemSQLite(ingles), ingles);
+        EXPECT_EQ(TraduzirMensagemSQLite(portugues), portugues);
+        // An earlier text inside this one would be said first and leave the
+        // rest of it in English.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(ingles.contains(QString::fromUtf8(frases[j].Ingles), Qt::CaseInsensitive))
+                << "holds the earlier: " << frases[j].Ingles;
+    }
+    // Each sentence Qt writes after the database's is a clause of its own.
+    for (const char *f : FrasesModuloSql()) {
+        SCOPED_TRACE(f);
+        const QString frase = QString::fromUtf8(f);
+        const QString dita = TraduzirMensagemSQLite(frase);
+        EXPECT_NE(dita, frase);
+        const QString esperado =
+            QStringLiteral("o banco de dados está bloqueado por outro usuário ou programa; ") + dita;
+        EXPECT_EQ(TraduzirMensagemSQLite(QStringLiteral("database is locked ") + frase), esperado);
+    }
+}
+
 } // namespace
